The map chip table is edited by hand, and today a mistake in it goes through silently. A run written backwards leaves its cells empty, a run that overlaps an earlier one loses the shared ids to it, and a row with the wrong sheet slot disagrees with the sheet that Draw uses. We want the build to stop with a clear message when a row has bad or overlapping ids, the wrong slot, a source cell off the 40-pixel grid, or contradictory flags. The chips of the present table must look and behave exactly as they do now.

kChipRows is a table that people extend by hand, and each row packs several related facts into bare numbers: an inclusive run of ids, flags, a sprite slot and the cell of the first id. Some of these facts must agree with each other, with the neighbouring rows and with code further down. At present that agreement rests on care alone, because the table compiles whatever the numbers say.

The lookup hides mistakes instead of exposing them. InfoFromRows skips a row when id < row.first or id > row.last, and it answers from the first row that passes. Suppose the first row, which covers ids 1 to 3, were typed as 3 to 1. For id 2, the test 2 < 3 already skips the row, and no other row begins that low, so the id comes back with creates false. CreateMapChip returns null for such an id, and the map loader simply does not count the chip as placed. The result is a hole in the floor and no message.

An overlap is just as quiet. The last two rows are 205 to 206 at x0 240, y 160, and 207 alone at 440, 120. If the former were stretched to 205 to 207, id 207 would be answered by it, with srcX equal to 240 + 40 × 2 = 320 and srcY equal to 160, instead of 440 and 120. The row meant for 207 would still be in the table, but nothing would ever reach it.

The slot column has a different weakness, because the same fact is kept twice. Each row names a slot, which GetMapChipInfo reports, while Draw ignores it and works out its own from drawId < 50 ? 8 : 11. If the row for id 4 said 11, GetMapChipInfo(4).slot would be 11 and Draw would still use slot 8. Both places look correct when read alone, so the mismatch is easy to miss.

The upper limit is a trap too. GetMapChipInfo refuses ids above kMapChipMaxId, which is 207. Somebody who adds a row for 208 without raising that constant gets a row that never takes effect. All these mistakes can be decided from constants alone, so the best moment to report them is when the file is compiled.

kChipRows is already constexpr, and TileSize and kMapChipMaxId are constexpr too, so small constexpr functions can walk the table inside static_assert. I prefer this to a check when the table is first unfolded. A run-time check would need a decision about what the game does with a bad table, and it would only speak once something asked for a chip. A build that stops needs no such decision and adds nothing to the running game.

I considered dropping the slot column and deriving the slot from the id everywhere. That would remove the duplication, but it would touch every row and make the table say less about where a picture lives. Making Draw read the slot from the table is also wrong, because a drawId that falls in no row has zeroed info and would then take slot 0 instead of 8 or 11. So I keep both and have the build compare them. The rule that Draw applies moves into SlotForId, which Draw and the check share, so the two cannot drift apart.

The same reasoning applies to the id range. IsMapChipId holds the comparison with 1 and kMapChipMaxId, and both GetMapChipInfo and the check call it. Its bounds are inclusive at both ends, so ids 0 and 208 are refused and ids 1 and 207 are accepted, as now. If the maximum is raised one day, the lookup and the check follow together.

The order rule is stricter than the lookup strictly needs: each row has to begin after the end of the row before it. Since the table already rises by id, this costs nothing today, and it lets one pass detect every overlap by comparing neighbours. It also means that the position of a row no longer decides anything, because at most one row contains an id. For the stretched run above, previousLast is 207 when the last row is reached, 207 <= 207 holds, and FirstRowOutOfOrder returns that row's position instead of kNoRow.

Most of the rules concern one row at a time, so FirstRowBreaking takes the rule as a function pointer and returns the position of the first row that breaks it, counted from 0. The reversed first row fails IdsInRange, because 3 <= 1 is false, and gives 0. Id 4 with slot 11 fails SlotFitsIds and gives 1. I return a position rather than a bool because many compilers print the compared values of a failed static_assert, which probably points straight at the row. The message text names the broken rule in any case.

Checking only the two ends of a run against SlotForId is enough. The rule changes once, at id 50, so when both ends of a run in rising order give the same slot, all ids between them do as well. A run from 48 to 52 would fail whichever slot it named, which is right, because Draw would split it between two sheets. For a reversed run the range check fails on its own, so the slot check does not need to handle that case.

For the source cell I require x0 and y to be non-negative multiples of TileSize. A value such as 410 instead of 400 would show parts of two neighbouring pictures. I do not check the right and bottom edges of the sheets, because their sizes are not constants here and belong to the image files. I also do not forbid two ids from sharing a cell, since two chips with the same look and different flags are a reasonable thing to want.

For flags I refuse only the pairs that contradict each other: kSolid with kOneWay, and kSlopeUp with kSlopeDown. A chip cannot be both a full block and a platform open from below, and a slope rises in one direction. Ice combines with either kind, as the one-way ice row for id 204 does, so it stays free. I would rather leave an unusual combination alone than invent a rule that the stage code does not need.

Results at run time stay the same: GetMapChipInfo applies the same bounds, and Draw gets slot 8 below 50 and 11 from there on, also for a drawId that no row contains. The static_asserts are themselves the test of the table, so a separate run-time test of it would add little. The existing tests that look up ids outside the range and draw ids 2 and 60 should pin down the shared helpers. Before merging, it is worth trying each rule once by hand with a deliberately wrong row, to confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Turns map chip ids into 40 × 40 boxes with collision flags and a sheet cell, and draws them. The
- * kChipRows runs are unfolded on first use into a table indexed by id, which GetMapChipInfo reads.
+ * kChipRows runs are checked while this file compiles, so a row that breaks their rules stops the
+ * build. They are unfolded on first use into a table indexed by id, which GetMapChipInfo reads.
  * CreateMapChip copies an id's flags onto a new chip, sets its box through SetPosition, appends it
  * to ObjectLists::MapChips and marks the chip grid stale. Each frame, Draw takes the chip's
  * picture from its drawId.
@@ -15,17 +16,29 @@
 namespace {
 enum ChipFlag : unsigned { kSolid = 1, kOneWay = 2, kIce = 4, kSlopeUp = 8, kSlopeDown = 16 };
 
+// The ids that a row may describe and that GetMapChipInfo answers.
+constexpr bool IsMapChipId(int id) { return id >= 1 && id <= kMapChipMaxId; }
+
+// The sprite slots of the two sheets, and the first id whose picture is in the common sheet.
+constexpr int kStageChipSlot = 8;
+constexpr int kCommonChipSlot = 11;
+constexpr int kFirstCommonId = 50;
+
+// The slot of an id's picture. It has an answer for any number, also for one in no row.
+constexpr int SlotForId(int id) { return id < kFirstCommonId ? kStageChipSlot : kCommonChipSlot; }
+
 // One row per run of ids: the source cell is (x0 + 40 * (id - first), y) in the sheet.
 struct ChipRow {
-  // first and last are inclusive. The rows are scanned in order and the first row that contains
-  // the id wins.
+  // first and last are inclusive. Each row begins after the end of the row before it, so at most
+  // one row contains an id. slot is the one SlotForId gives for every id of the run.
   int first, last;
   unsigned flags;
   int slot;
   int x0, y;
 };
 
-// x0 is the cell of the run's first id.
+// x0 is the cell of the run's first id. x0 and y are image pixels, in whole multiples of TileSize.
+// The static_asserts after the table hold every row to these rules.
 constexpr ChipRow kChipRows[] = {
     {1, 3, kSolid, 8, 0, 0},
     {4, 4, kSolid | kSlopeUp, 8, 120, 0},
@@ -67,6 +80,70 @@
     {205, 206, kOneWay, 11, 240, 160},
     {207, 207, kOneWay, 11, 440, 120},
 };
+
+// The checks of kChipRows, made only while this file compiles. The functions that walk the rows
+// return the position of the first bad row, counted from 0, so a compiler that prints the compared
+// values of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+
+// The first row for which `holds` is false, or kNoRow.
+constexpr int FirstRowBreaking(bool (*holds)(const ChipRow&)) {
+  int index = 0;
+  for (const ChipRow& row : kChipRows) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The first row that does not begin after the end of the row before it, or kNoRow. An overlap
+// would leave the shared ids to the earlier row.
+constexpr int FirstRowOutOfOrder() {
+  int index = 0;
+  int previousLast = 0;
+  for (const ChipRow& row : kChipRows) {
+    if (row.first <= previousLast) return index;
+    previousLast = row.last;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// A reversed run contains no id, and an id outside the range is never looked up.
+constexpr bool IdsInRange(const ChipRow& row) {
+  return IsMapChipId(row.first) && IsMapChipId(row.last) && row.first <= row.last;
+}
+
+// SlotForId changes only once, so both ends of a run speak for the ids between them.
+constexpr bool SlotFitsIds(const ChipRow& row) {
+  return row.slot == SlotForId(row.first) && row.slot == SlotForId(row.last);
+}
+
+// A cell off the grid would show parts of neighbouring pictures.
+constexpr bool CellOnGrid(const ChipRow& row) {
+  return row.x0 >= 0 && row.y >= 0 && row.x0 % TileSize == 0 && row.y % TileSize == 0;
+}
+
+constexpr bool HasBoth(unsigned flags, unsigned a, unsigned b) {
+  return (flags & a) != 0 && (flags & b) != 0;
+}
+
+// A chip is a full block or a one-way platform, and a slope rises in one direction. Ice goes with
+// any of them.
+constexpr bool FlagsAgree(const ChipRow& row) {
+  return !HasBoth(row.flags, kSolid, kOneWay) && !HasBoth(row.flags, kSlopeUp, kSlopeDown);
+}
+
+static_assert(FirstRowBreaking(IdsInRange) == kNoRow,
+              "kChipRows: a run is reversed or leaves the ids 1..kMapChipMaxId");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "kChipRows: a run does not begin after the end of the run before it");
+static_assert(FirstRowBreaking(SlotFitsIds) == kNoRow,
+              "kChipRows: a row's slot is not the one Draw uses for its ids");
+static_assert(FirstRowBreaking(CellOnGrid) == kNoRow,
+              "kChipRows: a source cell is not at a multiple of TileSize");
+static_assert(FirstRowBreaking(FlagsAgree) == kNoRow,
+              "kChipRows: a row is both solid and one-way, or slopes both ways");
 }  // namespace
 
 namespace {
@@ -75,6 +152,7 @@
 // false.
 MapChipInfo InfoFromRows(int id) {
   for (const ChipRow& row : kChipRows) {
+    // The rows are checked not to overlap, so the row that passes here is the only one for the id.
     if (id < row.first || id > row.last) continue;
     MapChipInfo info{};
     info.creates = true;
@@ -106,7 +184,7 @@
 }  // namespace
 
 MapChipInfo GetMapChipInfo(int id) {
-  if (id < 1 || id > kMapChipMaxId) return MapChipInfo{};
+  if (!IsMapChipId(id)) return MapChipInfo{};
   return InfoTable().byId[id];
 }
 
@@ -125,10 +203,9 @@
 void cMapHitObjectBase::Draw() {
   // The picture follows drawId, so a chip keeps its look whatever flags it carries.
   MapChipInfo info = GetMapChipInfo(drawId);
-  // The slot comes from drawId alone: ids below 50 use slot 8 and the rest use 11. The source cell
-  // still comes from the table.
-  int slot = drawId < 50 ? 8 : 11;
-  CSprite2D* sprite = SlotSprite(slot);
+  // The slot comes from drawId alone, so a drawId in no row has one too. The source cell comes
+  // from the table, whose rows are checked to name the same slot.
+  CSprite2D* sprite = SlotSprite(SlotForId(drawId));
   // An empty slot draws nothing.
   if (!sprite) return;
   rect src{info.srcX, info.srcY, 40.0f, 40.0f};
